On Windows the control panel swaps Mac wording for Windows wording, but a phrase of several words is recognised only when exactly one plain space stands between its words. Where the source wraps "the Trash" over two lines, indents the second, or joins the words with a no-break space (the character itself, `&nbsp;` or `&#160;`), the user still reads "Trash" instead of "Recycle Bin". Please have such phrases reworded as well, with the spacing and line breaks found in the text kept. Text with single spaces, and all text on other systems, must come out as it does today.

The wording table holds phrases such as "the Trash" and "Trash emptied", and `replace_words` looks each one up with `text.find(from, pos)`. That is a byte-for-byte search, so the space in a phrase matches one ASCII space and nothing else. For a single word like "macOS" this is fine. For a phrase of two or more words it makes the result depend on how the author happened to lay out the source.

HTML treats a line break plus indentation between two words just like a space, so a long sentence in the page can be wrapped anywhere without a visible effect. A no-break space is also an ordinary choice where two words should stay on one line. In both cases the browser shows the phrase, while the lookup misses it. Whether the shipped page contains such a place today still has to be checked, but any reflow of its text can create one.

Take the text "Empty the\n    Trash now". At present `find` for "the Trash" returns `npos`, the loop breaks at once, and the text is appended unchanged, so a Windows user reads "Trash". The two rows next to it, "The Trash" and "Trash emptied", don't match either. The text "Empty the Trash now" gives "Empty the Recycle Bin now". The two differ only in white space that the reader never sees.

The smallest remedy would be to collapse white space in the whole text before the lookup. I reject it because the text is a complete page or script, not a single sentence. Collapsing would move every line of a script, damage preformatted text and alter string literals that have nothing to do with wording. The matching has to be tolerant while the text itself stays as it is.

Another way is to turn each phrase into a regular expression, since `<regex>` is already included. The word boundary rule speaks against it: `word_char` deliberately counts only ASCII letters, digits and the underscore, and it checks both sides of the meeting point. Expressing that again in a pattern, with lookbehind missing from the standard grammar, would be harder to read than a small matcher. I would also have to put the gaps back into the replacement by hand.

So I let a space in the phrase stand for one gap in the text. `gap_length` measures a gap at a given position: a run of ASCII white space and no-break spaces in any mixture, with 0 meaning that there is none. The no-break space is recognised as its UTF-8 bytes, as `&nbsp;` and as `&#160;`. The white space characters are listed explicitly in `blank_char`, so the C locale plays no part.

`match_at` then compares the phrase character by character from one position, and at each space it consumes a gap and remembers it. `find_phrase` searches for the first word of the phrase and tries the full match only where that word is found and the left side passes. The two boundary conditions keep their meaning. The right one is now tested at the real end of the match, because a match can be longer than `from.size()`.

The replacement needs a rule for the remembered gaps. `append_replacement` puts them in place of the replacement's spaces, first to first, and leaves any further space of the replacement plain. With "Empty the\n    Trash now", the match begins at index 6, the gap is the line break and four spaces, and the match ends at index 19. The output is "Empty the\n    Recycle Bin now". For "the&nbsp;Trash" the output is "the&nbsp;Recycle Bin".

That rule has one slightly odd consequence, in "Trash emptied". The phrase has one space and "Recycle Bin emptied" has two, so "Trash\nemptied" becomes "Recycle\nBin emptied", with the break one word earlier than a person might put it. In HTML it reads the same, and the number of line breaks is preserved. Aligning gaps with particular words would need extra data in every row, which isn't worth it, so I note the behaviour beside that row instead.

The opposite case, a replacement with fewer spaces than its phrase, would drop a gap and possibly a line break with it. I state in the table's comment that a replacement needs at least as many spaces as its phrase. This matters most for scripts, because `ui_file` rewords those too, and keeping the line breaks means that line numbers in a browser's console still agree with the file on disk.

Text with ordinary single spaces must not change. There the remembered gap is " ", which is exactly what the replacement holds at that place, so the output is the same as before. `replace_words` still resumes after the matched phrase in the source text and does not search its own replacement within the pass. The signature of `replace_words` stays too, and `localize` still returns the text untouched when `plat::IS_WIN()` is false.

The order of rows keeps its purpose, as the table's comment demands that a longer phrase stand before the words it contains. "Show in Finder" with a line break inside can now match its own row rather than being left to a shorter one. Replacements such as "Recycle Bin" contain no phrase that starts with "the", "The" or "Trash", so the looser gaps don't make reworded text match one of those rows again.

There are limits I accept. A phrase split by a tag, or by punctuation as in "the-Trash", is still not matched, because neither is a gap. A no-break space written as a JavaScript escape isn't a gap either: its last character is a digit, which `word_char` takes as part of a word, so supporting it properly would mean changing the boundary rule as well. Cost is no concern: the first word is found by a plain search, and most candidates fail within a character or two.

The tests already run `localize` over pairs of input and expected output, and new pairs fit there under a Windows override. I would pin the wrapped and indented form, several spaces, a tab, the three spellings of the no-break space, and a mixture such as "&nbsp;" followed by a line break. "the\nTrashcan" must stay as it is, since the right side still meets a word character. One wrapped phrase should also be checked without the override, to show that other systems get their text back unchanged.

@@ -1,9 +1,11 @@
 // The panel's own files: the page with versioned script addresses, the files
 // under "/ui/", the Windows wording and the Full Disk Access path.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,7 +22,10 @@
 // index.html, stamps the script addresses and rewords the text; ui_file() checks the requested
 // name, resolves links, then picks content type, wording and cache rule. Wording goes through
 // localize(), which on Windows applies this table row by row, so a longer phrase must stand before
-// the words it contains. Files are read from disk on each call. Separately, allow_path() works out
+// the words it contains. A space in a phrase on the left stands for any gap between two words, such
+// as a line break with its indentation or a no-break space. A replacement needs at least as many
+// spaces as its phrase, because the gaps found in the text are put in their place and a surplus one
+// would be lost. Files are read from disk on each call. Separately, allow_path() works out
 // the path to show for Full Disk Access from the running program and the environment.
 const std::vector<std::pair<std::string, std::string>> WIN_WORDS = {
     {"Show in Finder", "Show in File Explorer"},
@@ -37,10 +42,35 @@
     {"macOS", "Windows"},
     {"the Trash", "the Recycle Bin"},
     {"The Trash", "The Recycle Bin"},
+    // The one gap of this phrase goes to the first space of the replacement, so "Trash\nemptied"
+    // gives "Recycle\nBin emptied".
     {"Trash emptied", "Recycle Bin emptied"},
 };
 
 namespace {
+
+// The spellings of a no-break space: its UTF-8 bytes and the two usual HTML entities.
+constexpr std::array<std::string_view, 3> NO_BREAK_SPACES = {"\xC2\xA0", "&nbsp;", "&#160;"};
+
+// White space as HTML counts it. The characters are listed here so that the C locale has no say.
+bool blank_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The length of the gap between two words that starts at `at`: a run of white space and no-break
+// spaces in any mixture. 0 when no gap starts there.
+size_t gap_length(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    size_t step = blank_char(text[end]) ? 1 : 0;
+    for (const auto spelling : NO_BREAK_SPACES) {
+      if (step == 0 && text.substr(end, spelling.size()) == spelling) step = spelling.size();
+    }
+    if (step == 0) break;
+    end += step;
+  }
+  return end - at;
+}
 
 // Letters and digits count in ASCII alone, so a byte of a UTF-8 sequence, such as a curly
 // apostrophe after "Finder", ends a word. The unsigned cast matters: std::isalnum is undefined for
@@ -50,32 +80,78 @@
   return (u < 0x80 && std::isalnum(u)) || c == '_';
 }
 
-// Replaces every whole-word occurrence of `from`.
+// One place where a phrase stands in a text. The gaps are views into that text.
+struct PhraseHit {
+  size_t begin = 0;
+  size_t end = 0;                      // one past the last character
+  std::vector<std::string_view> gaps;  // what the text has for each space of the phrase, in order
+};
+
+// The phrase as it stands at exactly `at`, with one gap of the text for each of its spaces;
+// nullopt when it doesn't stand there.
+std::optional<PhraseHit> match_at(std::string_view text, size_t at, std::string_view phrase) {
+  PhraseHit hit;
+  hit.begin = at;
+  hit.end = at;
+  for (const char c : phrase) {
+    if (c == ' ') {
+      const size_t gap = gap_length(text, hit.end);
+      if (gap == 0) return std::nullopt;
+      hit.gaps.push_back(text.substr(hit.end, gap));
+      hit.end += gap;
+    } else {
+      if (hit.end == text.size() || text[hit.end] != c) return std::nullopt;
+      ++hit.end;
+    }
+  }
+  return hit;
+}
+
+// The first whole-word occurrence of `phrase` at or after `pos`. The phrase must not be empty,
+// because front() and back() are called on it.
+std::optional<PhraseHit> find_phrase(std::string_view text, std::string_view phrase, size_t pos) {
+  // Only the first word can be searched for as it is; the rest is compared where that is found.
+  const std::string_view head = phrase.substr(0, phrase.find(' '));
+  for (size_t at = text.find(head, pos); at != std::string_view::npos; at = text.find(head, at + 1)) {
+    // A side passes at the edge of the text, or when the two characters that meet there are not
+    // both word characters: "PathFinder" fails on the left for "Finder", while "(Finder)" passes
+    // on both sides.
+    const bool left = at == 0 || !word_char(text[at - 1]) || !word_char(phrase.front());
+    if (!left) continue;
+    auto hit = match_at(text, at, phrase);
+    if (!hit) continue;
+    const bool right =
+        hit->end == text.size() || !word_char(text[hit->end]) || !word_char(phrase.back());
+    if (right) return hit;
+  }
+  return std::nullopt;
+}
+
+// Appends `to` with the gaps in place of its spaces, first to first. Spaces beyond the last gap
+// stay plain: "the\nTrash" gives "the\nRecycle Bin".
+void append_replacement(std::string& out, std::string_view to,
+                        const std::vector<std::string_view>& gaps) {
+  size_t used = 0;
+  for (const char c : to) {
+    if (c == ' ' && used < gaps.size()) {
+      out += gaps[used++];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Replaces every whole-word occurrence of `from`, whatever gaps the text has between its words.
 std::string replace_words(const std::string& text, const std::string& from, const std::string& to) {
-  // `from` must not be empty, because front() and back() are called on it below.
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(from, pos);
-    // Skip hits glued to a word on either side.
-    while (hit != std::string::npos) {
-      // A side passes at the edge of the text, or when the two characters that meet there are not
-      // both word characters: "PathFinder" fails on the left for "Finder", while "(Finder)" passes
-      // on both sides.
-      const bool left = hit == 0 || !word_char(text[hit - 1]) || !word_char(from.front());
-      const size_t end = hit + from.size();
-      const bool right = end == text.size() || !word_char(text[end]) || !word_char(from.back());
-      if (left && right) break;
-      // pos stays where it was, so the skipped text is still copied by the next append.
-      hit = text.find(from, hit + 1);
-    }
-    if (hit == std::string::npos) break;
-    out.append(text, pos, hit - pos);
-    out += to;
+  while (const auto hit = find_phrase(text, from, pos)) {
+    out.append(text, pos, hit->begin - pos);
+    append_replacement(out, to, hit->gaps);
     // The search resumes after the replaced phrase in the source text, so a replacement is not
     // searched again within this pass.
-    pos = hit + from.size();
+    pos = hit->end;
   }
   out.append(text, pos, std::string::npos);
   return out;
@@ -139,7 +215,8 @@
 }  // namespace
 
 // Each row works on the result of the rows before it. No replacement contains a phrase from the
-// left column, so reworded text isn't changed again.
+// left column, so reworded text isn't changed again. White space and line breaks stay as the text
+// has them, inside a reworded phrase too.
 std::string localize(std::string_view text) {
   std::string out(text);
   if (!plat::IS_WIN()) return out;
@@ -226,7 +303,7 @@
   r.content_type = content_type(name);
   std::string body = read_text(path);
   // Only scripts and pages directly in the folder are reworded; those in subfolders go out
-  // unchanged.
+  // unchanged. A line break inside a phrase is kept, so a script's line numbers stay the same.
   if (plat::IS_WIN() && (ends_with(name, ".js") || ends_with(name, ".html")) &&
       name.find('/') == std::string::npos) {
     body = localize(body);
